The progress window tests cover its cancel flag, refused close and pulsing gauge. They say nothing about its status line, or about the times when "Przerwij" may not be pressed. A lost status text, a window that widens or cuts off lines, or an Escape that aborts while aborting is blocked would pass unnoticed.

Please cover the status from empty to set, growth at constant width, setting the same text again, blocking and allowing the abort, and a close request while blocked. The medium message and report check box tests should keep their checks and also fail if the control they look up is not the only one of its kind.

The progress window is the user's only view of a running import, and it offers more than the present cases exercise. NKEProgressBar has SetStatus and GetStatus for a line above the gauge, and AllowAbort to say whether "Przerwij" and Escape can be pressed. The cases I am extending click the button, send a close request and press Escape, but they do it in one state only: no status, and the abort allowed.

The untested part matters because it changes the layout and the input handling while the window is open. The window promises to keep its width and to grow to the lines of the text. If the growth broke, the last line, the gauge or the button could slip below the client area, and the user would lose either information or the way to stop. No present check on this window would notice that.

The blocked abort is the second half. When the owner forbids aborting, a greyed button is not enough, because Escape is a second route to the same request. The test therefore has to press Escape while the button is disabled and see that IsCancelled stays false. It then has to allow the abort again and see that Escape works, since a block that never lifts would be just as bad.

Checking the status needs something the medium dialog's test already does by hand: find the label, flatten its line breaks, compare it with the given text, then see whether it is laid out whole. I could copy those lines into the progress cases, but then two versions of the same measurement would drift apart. I prefer to lift them into OnlyChild, Unwrapped and LaidOutWhole and let the medium test call them too.

Unwrapped takes the same steps as the present lines, in the same order: newlines become spaces, double spaces become single ones, and both ends are stripped. For the status "Sprawdzanie podpisów\nDokument 12 z 340" it gives "Sprawdzanie podpisów Dokument 12 z 340". A label that keeps the break and a label that wraps elsewhere between words both compare equal to it. The medium message goes through the same replacements as now, so its comparison is neither looser nor stricter.

The lookup does become stricter. The present loops in the medium and report option tests keep the last child of the wanted class, so with two static texts they would quietly check whichever comes second. OnlyChild counts the matches and expects exactly one. NosnikDialog declares one static text and SposobRaportu declares one check box, so both tests should still pass. The ASSERT_NE on the pointer stays in both places, because a missing control must stop the test before it is dereferenced.

LaidOutWhole keeps the four comparisons of the present code. The label must be at least as wide and as high as its best size, and its right and bottom edges must lie strictly inside the client size. For a client height of 100, a label whose bottom row is 99 passes and one whose bottom row is 100 fails, both now and afterwards.

For the progress window that is not sufficient, because a whole label could still push the other controls out. StatusFits in the fixture therefore also asks that the label ends above the gauge, and that the gauge and "Przerwij" both end inside the client area. It takes the label as a parameter, so that the count in OnlyChild runs once and not on each round of the wait.

Before any status is set I do not want to depend on how the window keeps its line empty. It may hold a hidden label, an empty label or no label at all, and each of these meets the promise that the line is empty. StatusOnScreen collects the text of the static texts that are marked as shown and returns an empty string in all three cases. Once a text is set, the test asks for the single label and checks its text and layout.

The growth case uses thirteen lines, "Plik 1 z 12" up to "Plik 12 z 12" and then "Koniec". A text of one or two lines might fit into slack that the window already has, so a check for growth with it could fail on a correct window. Thirteen lines should need more room than the whole window has before, because the design height that the gauge case names is 97 pixels. The width is compared exactly with the width before.

The same case then sets one long line of sixty-one words and checks only that the width is unchanged. I leave out any claim about how such a line is broken, since the promise I can rely on is the constant width. I also leave out shrinking when a shorter text follows: the window is described as growing, and nothing I know settles what it does afterwards.

Timing needs some care, because a resized top-level window gets its final client area only after the event loop has run. Reading rectangles right after SetStatus could fail on a slow machine although the program is right. The layout checks therefore go through guitest::WaitFor, which returns as soon as the condition holds and fails only at its bound. The status text needs no wait, as GetStatus should reflect the call at once and the label most likely does too.

Two existing cases are the natural place for the way these states mix. After the abort has been clicked twice, I block it, set a new status and allow it again, and the checks that follow still expect IsCancelled to be true: the flag goes from false to true and never back. In the close case I repeat the close request while the abort is blocked. It must still be refused and must not count as "Przerwij", which the following checks on IsShown and IsCancelled cover.

Setting the status that is already shown has its own case, because an owner that polls is likely to repeat the same text many times. Three repeats mixed with pulses must leave the text, the window size and the gauge value of 0 as they were. I keep the "dialog_progress" screenshot as it is and take the tall window under a separate name, so that the picture without a status remains available for comparison.

@@ -1,7 +1,8 @@
 // The archiver's small dialogs under Xvfb: the end code of every button,
 // what Escape and the close box do, the progress window's cancel flag and
-// refused close, the medium dialog's message laid out whole, the document
-// view's in-memory files; and a screenshot of each (screenshots/).
+// refused close, its status line and its blocked "Przerwij", the medium
+// dialog's message laid out whole, the document view's in-memory files; and
+// a screenshot of each (screenshots/).
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -25,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
   T* child = wxDynamicCast(parent->FindWindow(id), T);
   EXPECT_NE(child, nullptr) << id;
   return child;
+}
+
+// The one child of class T, for controls without an id of their own.
+template <class T>
+T* OnlyChild(wxWindow* parent) {
+  T* only = nullptr;
+  int count = 0;
+  for (wxWindow* child : parent->GetChildren()) {
+    T* match = wxDynamicCast(child, T);
+    if (match == nullptr) continue;
+    only = match;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return only;
+}
+
+// `text` on one line, to compare a label that may be wrapped between words.
+wxString Unwrapped(wxString text) {
+  text.Replace("\n", " ");
+  text.Replace("  ", " ");
+  return text.Strip(wxString::both);
+}
+
+// Whether `label` has room for its whole text inside `window`.
+bool LaidOutWhole(wxStaticText* label, wxWindow* window) {
+  const wxSize need = label->GetBestSize();
+  const wxRect got = label->GetRect();
+  const wxSize client = window->GetClientSize();
+  return got.width >= need.x && got.height >= need.y && got.GetRight() < client.x &&
+         got.GetBottom() < client.y;
 }
 
 wxButton* ButtonLabelled(wxWindow* parent, const wxString& label) {
@@ -90,27 +123,14 @@
       wxString::FromUTF8("nie odnaleziono nośnika 3 dla kasy ABC1234567 (Kasa & Co)\n") +
       wxString::FromUTF8("Znajduje się tam nośnik 4 dla kasy ABC1234567 (Kasa & Co)\n");
   dialog->SetMessage(message);
-  wxStaticText* label = nullptr;
-  for (wxWindow* child : dialog->GetChildren()) {
-    if (wxDynamicCast(child, wxStaticText)) label = static_cast<wxStaticText*>(child);
-  }
+  wxStaticText* label = OnlyChild<wxStaticText>(dialog.get());
   ASSERT_NE(label, nullptr);
-  wxString shown = label->GetLabelText();
-  wxString expected = message;
-  shown.Replace("\n", " ");
-  expected.Replace("\n", " ");
-  shown.Replace("  ", " ");
-  expected.Replace("  ", " ");
-  EXPECT_EQ(shown.Strip(wxString::both), expected.Strip(wxString::both));
+  EXPECT_EQ(Unwrapped(label->GetLabelText()), Unwrapped(message));
 
   bool whole = false;
   const int code = guitest::ShowModalDoing(dialog.get(), [&] {
     EXPECT_TRUE(guitest::WaitShown(dialog.get()));
-    const wxSize need = label->GetBestSize();
-    const wxRect got = label->GetRect();
-    const wxSize client = dialog->GetClientSize();
-    whole = got.width >= need.x && got.height >= need.y && got.GetRight() < client.x &&
-            got.GetBottom() < client.y;
+    whole = LaidOutWhole(label, dialog.get());
     Shoot(dialog.get(), "dialog_medium_check");
     guitest::Click(Child<wxButton>(dialog.get(), ID_MEDIUM_CANCEL));
   });
@@ -139,6 +159,24 @@
     owner->Destroy();
     guitest::ProcessIdle();
   }
+  // The status text that is shown, on one line; empty while there is none.
+  wxString StatusOnScreen() {
+    wxString shown;
+    for (wxWindow* child : progress->GetChildren()) {
+      wxStaticText* line = wxDynamicCast(child, wxStaticText);
+      if (line != nullptr && line->IsShown()) shown += line->GetLabelText();
+    }
+    return Unwrapped(shown);
+  }
+  // Whether the status `line` stands whole above the gauge, with the gauge
+  // and "Przerwij" still inside the window.
+  bool StatusFits(wxStaticText* line) {
+    const wxRect gauge = Child<wxGauge>(progress, ID_PROGRESS_GAUGE)->GetRect();
+    const wxRect abort = Child<wxButton>(progress, ID_PROGRESS_ABORT)->GetRect();
+    const int bottom = progress->GetClientSize().y;
+    return LaidOutWhole(line, progress) && line->GetRect().GetBottom() < gauge.y &&
+           gauge.GetBottom() < bottom && abort.GetBottom() < bottom;
+  }
   NKEProgressBar* progress = nullptr;
   wxFrame* owner = nullptr;
 };
@@ -152,6 +190,12 @@
   guitest::Click(abort);
   guitest::Flush();
   EXPECT_TRUE(progress->IsCancelled());
+  // Neither blocking "Przerwij" nor a new status takes the request back.
+  progress->AllowAbort(false);
+  progress->SetStatus("Zatrzymywanie");
+  progress->AllowAbort(true);
+  guitest::Flush();
+  EXPECT_TRUE(progress->IsCancelled());
   EXPECT_TRUE(progress->IsShown());
 }
 
@@ -160,6 +204,10 @@
 TEST_F(ProgressWindow, CloseRequestIsRefusedAndEscapeAborts) {
   EXPECT_TRUE(progress->HasFlag(wxCLOSE_BOX));
   EXPECT_FALSE(guitest::RequestClose(progress));
+  // Refused just the same while "Przerwij" is blocked.
+  progress->AllowAbort(false);
+  EXPECT_FALSE(guitest::RequestClose(progress));
+  progress->AllowAbort(true);
   EXPECT_TRUE(progress->IsShown());
   EXPECT_FALSE(progress->IsCancelled());
   guitest::PressEscape(progress);
@@ -179,6 +227,83 @@
   EXPECT_GE(progress->GetSize().x, 568);
   EXPECT_GE(progress->GetSize().y, 97);
   Shoot(progress, "dialog_progress");
+}
+
+// No status until one is set; then each text replaces the one before and
+// stands whole above the gauge.
+TEST_F(ProgressWindow, StatusIsEmptyUntilSetAndThenShowsEachText) {
+  EXPECT_TRUE(progress->GetStatus().IsEmpty());
+  EXPECT_TRUE(StatusOnScreen().IsEmpty());
+  const std::vector<wxString> texts = {wxString::FromUTF8("Kopiowanie plików nośnika"),
+                                       wxString::FromUTF8("Sprawdzanie podpisów\nDokument 12 z 340"),
+                                       wxString::FromUTF8("Oczekiwanie na nośnik")};
+  for (const wxString& text : texts) {
+    SCOPED_TRACE(text.utf8_str().data());
+    progress->SetStatus(text);
+    EXPECT_EQ(progress->GetStatus(), text);
+    EXPECT_EQ(StatusOnScreen(), Unwrapped(text));
+    wxStaticText* line = OnlyChild<wxStaticText>(progress);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(guitest::WaitFor([&] { return StatusFits(line); }));
+  }
+  EXPECT_FALSE(progress->IsCancelled());
+}
+
+// Many lines make the window higher, never wider; nor does a long line.
+TEST_F(ProgressWindow, GrowsToTheLinesOfItsStatusAtTheSameWidth) {
+  const wxSize before = progress->GetSize();
+  wxString lines;
+  for (int file = 1; file <= 12; ++file) lines += wxString::Format("Plik %d z 12\n", file);
+  lines += "Koniec";
+  progress->SetStatus(lines);
+  EXPECT_TRUE(guitest::WaitFor([&] { return progress->GetSize().y > before.y; }));
+  EXPECT_EQ(progress->GetSize().x, before.x);
+  wxStaticText* line = OnlyChild<wxStaticText>(progress);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(guitest::WaitFor([&] { return StatusFits(line); }));
+  Shoot(progress, "dialog_progress_status");
+
+  wxString words;
+  for (int word = 0; word < 60; ++word) words += "dokument ";
+  progress->SetStatus(words + "koniec");
+  guitest::Flush();
+  EXPECT_EQ(progress->GetSize().x, before.x);
+}
+
+// The owner may repeat the status at every poll, between its pulses.
+TEST_F(ProgressWindow, RepeatedStatusChangesNothing) {
+  const wxString text = "Kopiowanie\nPlik 3";
+  progress->SetStatus(text);
+  wxStaticText* line = OnlyChild<wxStaticText>(progress);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(guitest::WaitFor([&] { return StatusFits(line); }));
+  const wxSize size = progress->GetSize();
+  for (int poll = 0; poll < 3; ++poll) {
+    progress->SetStatus(text);
+    progress->Pulse();
+    guitest::Flush();
+  }
+  EXPECT_EQ(progress->GetStatus(), text);
+  EXPECT_EQ(StatusOnScreen(), Unwrapped(text));
+  EXPECT_TRUE(guitest::WaitFor([&] { return progress->GetSize() == size; }));
+  EXPECT_EQ(Child<wxGauge>(progress, ID_PROGRESS_GAUGE)->GetValue(), 0);
+}
+
+// While "Przerwij" is blocked Escape does nothing; allowed again, it aborts.
+TEST_F(ProgressWindow, BlockedAbortIgnoresEscapeUntilAllowedAgain) {
+  wxButton* abort = Child<wxButton>(progress, ID_PROGRESS_ABORT);
+  EXPECT_TRUE(abort->IsEnabled());
+  progress->AllowAbort(false);
+  EXPECT_FALSE(abort->IsEnabled());
+  guitest::PressEscape(progress);
+  guitest::Flush();
+  EXPECT_FALSE(progress->IsCancelled());
+  EXPECT_TRUE(progress->IsShown());
+  progress->AllowAbort(true);
+  EXPECT_TRUE(abort->IsEnabled());
+  EXPECT_FALSE(progress->IsCancelled());
+  guitest::PressEscape(progress);
+  EXPECT_TRUE(progress->IsCancelled());
 }
 
 // --- Sale-line view -----------------------------------------------------------
@@ -249,10 +374,7 @@
   for (bool tick : {false, true}) {
     for (int id : {ID_OUTPUT_FILE, ID_OUTPUT_PRINT, ID_OUTPUT_CANCEL}) {
       Owned<NKESposobRaportu> dialog(new NKESposobRaportu(nullptr, false));
-      wxCheckBox* box = nullptr;
-      for (wxWindow* child : dialog->GetChildren()) {
-        if (wxDynamicCast(child, wxCheckBox)) box = static_cast<wxCheckBox*>(child);
-      }
+      wxCheckBox* box = OnlyChild<wxCheckBox>(dialog.get());
       ASSERT_NE(box, nullptr);
       EXPECT_FALSE(box->IsChecked());
       guitest::ShowModalDoing(dialog.get(), [&] {
